The demonstrations are barely tested on an EGA screen. The trace of each menu item and the cases where the heap runs out are checked on VGA alone, and the test of the picture on both adapters presses only item 3. A mistake that shows up in another item only at 350 rows would go unnoticed.

Please check the trace and the finished picture of all five items on both VGA and EGA. The heap failures that happen after graphics mode has been entered should be checked on EGA as well. The VGA checks must stay as strict as they are.

The platform has two adapters with a graphics screen, and the tests treat them very unequally. `PcOptions` sets `adapter` to `platform::AdapterKind::vga` unless a test says otherwise. `EachItemDrawsItsPixelsInOrderThenReturnsToTheMenu` builds its `test::Pc` from `.keys` alone, so all five items run on VGA there. `AnExhaustedHeapIsNeverUsedAndTheMenuGoesOn` also passes only keys and a hook, so its failures happen on VGA too.

`ThePictureOnEachAdapter` is the one place among these that sets the adapter, but its script is the fixed `{"3", "x", "6"}`. It therefore says nothing about the picture that items 1, 2, 4 and 5 leave on either screen. Item 3 may stand in for them if the items share their drawing code, but that is an assumption about the program that a test should not need.

The helper `demonstration` already hints at the missing half. It takes a `size` with the default "640 480", yet the trace test calls it without that argument. The size and the adapter are also two separate facts there, and nothing ties "640 350" to EGA. I want one value that carries the adapter kind, a name for messages, the width and the height, so that a test cannot run one adapter and expect the size of the other.

So I introduce a small `Adapter` struct with two constants, `kVga` at 640 by 480 and `kEga` at 640 by 350, and a function that writes the graphics line of the trace from them. `demonstration` takes an `Adapter` in place of the size string and defaults to `kVga`. A call that passes only the item and its pixels keeps compiling and expects the same "graphics 640 480" as today.

A parameterised googletest fixture is the obvious alternative. I decide against it because it would move these tests out of the plain `Demo` suite and change the names they run under, which a filter somewhere may rely on. The tests here already walk through tables of cases, so another loop or another column fits better and leaves the test names alone.

For the trace test I put a loop over the two adapters around the existing table, because the pixels an item hands to `putpixel` do not depend on the screen. Take item 5 as an example. Today its only run is on VGA and expects "key 53", "graphics 640 480", "bkcolor 6" and then its thirty pixels. With the loop that run stays, and a second one on EGA expects "graphics 640 350" with the same thirty pixels after "bkcolor 6".

The EGA expectation rests on what the picture test already establishes for item 3: the framebuffer is 350 rows high, and all thirty pixels still reach the trace. The width of 640 is that of the usual high-resolution EGA mode. I also assert it directly on the framebuffer, so a wrong width fails with a clear message instead of only as a differing trace line.

The picture test needs more than a loop, because the number of pixels that remain on the screen depends on both the item and the adapter. I write its table out as ten rows, each with the item, the adapter, the expected pixel list and the count. Items 1 and 2 draw at (20, 20), (100, 100) and (110, 110), which lie inside both screens, so their count is 3 everywhere. Items 3 to 5 show 30 on VGA and 25 on EGA.

I keep those counts as literal numbers and do not compute them from the list. A count derived from the same list and the same bound as the position checks would repeat any mistake made there. The arithmetic behind 25 stays in the comment: 8 pixels of the first series, 7 of the second and 10 of the third. The count also catches stray pixels, since every nonzero pixel on the screen is added up.

The position checks currently spell out the three series of item 3 by formula, which cannot serve items 1 and 2. I read the coordinates and the colour back from the expected trace lines with `std::sscanf` and assert that all three numbers are found. This needs `<cstdio>`. For items 3 to 5 it checks the same positions and colours as the formulas do, because the list is made of the same three series. The list itself is still compared with the recorded trace at the end of the test.

The bound on the row has to stay. `Framebuffer::put` ignores a position outside the screen, but `Framebuffer::at` indexes without any check. The pixel (280, 380) shows why: on VGA it must hold 5, while on EGA its index is 380 * 640 + 280, which is 243480 in a buffer of 224000 pixels. The test therefore skips a pixel whose `y` is not below the framebuffer's height, just as the present conditions skip it for `c.height`. Every column in the lists is well below 640, so the row is the only bound needed.

With ten runs in one test, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` that names the item and the adapter covers the assertions inside the wait hook as well, because `menu()` calls the hook while that scope is open. The hook still acts only at the second wait, and the expected number of waits stays 3, since each script is still one item, "x" and "6".

For the exhausted heap I add an adapter column and EGA rows for the three failures that come after graphics mode is entered. When item 4 fails at its fifth point, the EGA run must record "graphics 640 350", "bkcolor 6", the first twelve pixels and "text 80 25". The lowest of those twelve is at row 270, so they all fit on 350 rows. Item 2 without a point never reaches graphics mode, so its trace has no size that could differ, and I leave it as a single VGA row.

What the tests should pin down is therefore the mode line, the full pixel order, the visible picture and the clean return to the menu on both screens. None of this asks for new behaviour from the program. The part I infer is that items 1, 2, 4 and 5 and the failure paths treat EGA as item 3 does. That is very probable, since the adapter should matter only when the graphics mode is chosen, and it is exactly what these cases are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cpoint.h"
@@ -41,12 +42,28 @@
   return out;
 }
 
+// An adapter and the graphics screen the program gets on it. The kind and the size are kept
+// together, so that a test cannot run one adapter and expect the size of the other.
+struct Adapter {
+  platform::AdapterKind kind;
+  const char* name;  // for messages
+  int width;
+  int height;
+};
+constexpr Adapter kVga{platform::AdapterKind::vga, "vga", 640, 480};
+constexpr Adapter kEga{platform::AdapterKind::ega, "ega", 640, 350};
+
+// The trace's line for the switch to graphics mode.
+std::string graphics_line(const Adapter& adapter) {
+  return "graphics " + std::to_string(adapter.width) + " " + std::to_string(adapter.height);
+}
+
 // One demonstration from the menu and back: its whole trace.
-Lines demonstration(char item, const Lines& pixels, const char* size = "640 480") {
+Lines demonstration(char item, const Lines& pixels, const Adapter& adapter = kVga) {
   // std::to_string has no overload for char, so the item is promoted to an integer and its
   // character code is printed: '1' gives "key 49". The closing "key 120" is the "x" that the
   // scripts press to leave a picture.
-  return concat({{"key " + std::to_string(item), std::string("graphics ") + size, "bkcolor 6"},
+  return concat({{"key " + std::to_string(item), graphics_line(adapter), "bkcolor 6"},
                  pixels,
                  {"key 120", "text 80 25"}});
 }
@@ -60,13 +77,18 @@
                {'3', thirty_pixels()},
                {'4', thirty_pixels()},
                {'5', thirty_pixels()}};
-  for (const Case& c : cases) {
-    // Three keys make one full visit: the item, "x" to leave its picture, and "6" to leave the
-    // menu, without which menu() would ask for another key.
-    test::Pc pc({.keys = {std::string(1, c.item), "x", "6"}});
-    menu();
-    EXPECT_EQ(pc.trace(), concat({{"text 80 25"}, demonstration(c.item, c.pixels), {"key 54"}}))
-        << "item " << c.item;
+  // The pixels are the same on both adapters: those below the last row are handed over too.
+  for (const Adapter& adapter : {kVga, kEga}) {
+    for (const Case& c : cases) {
+      // Three keys make one full visit: the item, "x" to leave its picture, and "6" to leave the
+      // menu, without which menu() would ask for another key.
+      test::Pc pc({.adapter = adapter.kind, .keys = {std::string(1, c.item), "x", "6"}});
+      menu();
+      EXPECT_EQ(pc.trace(), concat({{"text 80 25"},
+                                    demonstration(c.item, c.pixels, adapter),
+                                    {"key 54"}}))
+          << "item " << c.item << " on " << adapter.name;
+    }
   }
 }
 
@@ -86,24 +108,37 @@
 // screen, in its colour, on brown, and nothing else.
 TEST(Demo, ThePictureOnEachAdapter) {
   struct Case {
-    platform::AdapterKind adapter;
-    int height;
-    // On 350 rows the three series lose different amounts: 200 + 20i fits for i up to 7 (8
-    // pixels), 210 + 20i for i up to 6 (7 pixels, as 350 is already outside), and 110 + 20i for
-    // all 10. That makes 25.
+    char item;
+    Adapter adapter;
+    Lines pixels;
+    // The three pixels of items 1 and 2 lie inside both screens. In items 3 to 5 the three series
+    // lose different amounts on 350 rows: 200 + 20i fits for i up to 7 (8 pixels), 210 + 20i for
+    // i up to 6 (7 pixels, as 350 is already outside), and 110 + 20i for all 10. That makes 25.
     int shown;
-  } cases[] = {{platform::AdapterKind::vga, 480, 30}, {platform::AdapterKind::ega, 350, 25}};
+  } cases[] = {{'1', kVga, three_pixels(), 3},
+               {'2', kVga, three_pixels(), 3},
+               {'3', kVga, thirty_pixels(), 30},
+               {'4', kVga, thirty_pixels(), 30},
+               {'5', kVga, thirty_pixels(), 30},
+               {'1', kEga, three_pixels(), 3},
+               {'2', kEga, three_pixels(), 3},
+               {'3', kEga, thirty_pixels(), 25},
+               {'4', kEga, thirty_pixels(), 25},
+               {'5', kEga, thirty_pixels(), 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("item ") + c.item + " on " + c.adapter.name);
     int waits = 0;
     // The hook is written inside the initializer of pc, so it reaches the PC through this pointer.
     // It must be set before menu() runs, since the hook dereferences it at the second wait.
     test::Pc* pc_ptr = nullptr;
-    test::Pc pc({.adapter = c.adapter, .keys = {"3", "x", "6"}, .on_wait = [&] {
+    const std::vector<std::string> keys = {std::string(1, c.item), "x", "6"};
+    test::Pc pc({.adapter = c.adapter.kind, .keys = keys, .on_wait = [&] {
                    // The first wait is the menu's, the second the picture's and the third the
                    // menu's again; only the second has a picture to look at.
                    if (++waits != 2) return;
                    platform::Framebuffer& fb = *pc_ptr->machine().framebuffer();
-                   ASSERT_EQ(fb.height(), c.height);
+                   ASSERT_EQ(fb.width(), c.adapter.width);
+                   ASSERT_EQ(fb.height(), c.adapter.height);
                    // The background is changed by what colour 0 looks like, not by filling the
                    // screen: untouched pixels still hold 0. That is why the count below can take
                    // every nonzero pixel as a drawn one.
@@ -112,21 +147,23 @@
                    for (int y = 0; y < fb.height(); ++y)
                      for (int x = 0; x < fb.width(); ++x) set += fb.at(x, y) != 0;
                    EXPECT_EQ(set, c.shown);
-                   for (int i = 0; i < 10; ++i) {
-                     if (200 + 20 * i < c.height) {
-                       EXPECT_EQ(fb.at(100 + 20 * i, 200 + 20 * i), 5);
+                   for (const std::string& line : c.pixels) {
+                     int x = 0, y = 0, color = 0;
+                     ASSERT_EQ(std::sscanf(line.c_str(), "pixel %d %d %d", &x, &y, &color), 3)
+                         << line;
+                     // at() does not check its position, so a pixel below the last row must be
+                     // passed over here.
+                     if (y < fb.height()) {
+                       EXPECT_EQ(fb.at(x, y), color) << line;
                      }
-                     if (210 + 20 * i < c.height) {
-                       EXPECT_EQ(fb.at(110 + 20 * i, 210 + 20 * i), 2);
-                     }
-                     EXPECT_EQ(fb.at(210 + 20 * i, 110 + 20 * i), 2);
                    }
                  }});
     pc_ptr = &pc;
     menu();
     EXPECT_EQ(waits, 3);
-    // All thirty handed to putpixel, the five below row 349 of the EGA screen included.
-    EXPECT_EQ(pc.trace("pixel"), thirty_pixels());
+    // The whole list is handed to putpixel, the five pixels of items 3 to 5 that lie below row
+    // 349 of the EGA screen included.
+    EXPECT_EQ(pc.trace("pixel"), c.pixels);
   }
 }
 
@@ -213,6 +250,8 @@
   struct Case {
     const char* name;
     char item;
+    // Both adapters for the failures in graphics mode; before it the adapter plays no part.
+    Adapter adapter;
     // How many allocations of this size succeed before one fails. Item 4 with 4 draws four points
     // of three pixels each before the fifth fails, hence the 12 pixels in its trace. Item 5 with 3
     // shows no pixel, because its fourth point fails before any drawing, and item 2 does not even
@@ -221,27 +260,45 @@
     std::size_t size;
     Lines between;  // the trace between the item's key and the menu's next key
   } cases[] = {
-      {"item_2_no_point", '2', 0, sizeof(cpoint), {}},
-      {"item_4_fifth_point", '4', 4, sizeof(cpoint),
+      {"item_2_no_point", '2', kVga, 0, sizeof(cpoint), {}},
+      {"item_4_fifth_point", '4', kVga, 4, sizeof(cpoint),
        concat({{"graphics 640 480", "bkcolor 6"},
+               Lines(pixels.begin(), pixels.begin() + 12),
+               {"text 80 25"}})},
+      {"item_4_fifth_point_on_ega", '4', kEga, 4, sizeof(cpoint),
+       concat({{"graphics 640 350", "bkcolor 6"},
                Lines(pixels.begin(), pixels.begin() + 12),
                {"text 80 25"}})},
       {"item_5_no_array",
        '5',
+       kVga,
        0,
        kPointerArrayBytes,
        {"graphics 640 480", "bkcolor 6", "text 80 25"}},
+      {"item_5_no_array_on_ega",
+       '5',
+       kEga,
+       0,
+       kPointerArrayBytes,
+       {"graphics 640 350", "bkcolor 6", "text 80 25"}},
       {"item_5_fourth_point",
        '5',
+       kVga,
        3,
        sizeof(cpoint),
        {"graphics 640 480", "bkcolor 6", "text 80 25"}},
+      {"item_5_fourth_point_on_ega",
+       '5',
+       kEga,
+       3,
+       sizeof(cpoint),
+       {"graphics 640 350", "bkcolor 6", "text 80 25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long before = -1, after = -1;
     int waits = 0;
-    test::Pc pc({.keys = {std::string(1, c.item), "6"}, .on_wait = [&] {
+    test::Pc pc({.adapter = c.adapter.kind, .keys = {std::string(1, c.item), "6"}, .on_wait = [&] {
                    if (++waits == 1) {
                      // The failure is armed at the menu's wait, after the PC has been built, and
                      // with equal limits, so that only requests of exactly this size are refused.
